A modeless dialog that ends itself while it is being initialised still appears on screen if its template is visible, whereas a modal one in the same position is never shown. Create should respect an early end as DoModal does and leave the window hidden, still returning TRUE as long as the window exists. Neither should call OnInitDialog once the window has been destroyed during creation. The two duplicate their start-up steps, which is how they drifted apart, so please rework them to share one start. Modal results must stay as they are.

DoModal and Create begin in the same way. Both return early if a window exists, reset `result` to -1 and `ended` to false, call `CreateWindowFromTemplate`, call `OnInitDialog`, and focus the first tab stop if that returned TRUE. The comment at the top of the file says that they share one path, but in fact each spells the steps out for itself. The copies agree up to the point where the window is shown.

At that point DoModal tests `host_ && !state.ended`, so a dialog that called EndDialog inside OnInitDialog is not shown and starts no loop. Create tests `host_` and the WS_VISIBLE bit of the template's style, and never looks at `ended`. EndDialog only hides the window and leaves the host in place, so in the modeless case `host_` is still set when OnInitDialog returns. Create then shows a window that the dialog has just closed.

Take a template with WS_VISIBLE and an OnInitDialog override that calls EndDialog(IDCANCEL) and returns TRUE. Under the present lines, `result` becomes 2, `ended` becomes true, the still hidden window is hidden again, and Create then calls `host_->show()`. The user sees a dialog that considers itself finished. Run through DoModal, the same class shows nothing and returns 2.

Under the new lines, `Start` returns `IsOpen(dialog)`, which is false because `run.ended` is true, so Create skips `show()`. It still returns TRUE, because the window exists and Create's return value already depends on Exists() alone. I keep that deliberately: turning the early end into FALSE would tell callers that creation failed, although the window exists.

There is a second, smaller gap in the same sequence. Both functions call OnInitDialog directly after CreateWindowFromTemplate, without checking that the window survived. The first WM_SIZE probably goes out at the end of creation and can reach an OnSize override, and such an override may destroy the window. OnInitDialog would then run for a dialog without a window. `Start` tests `dialog.host_` before it makes the call.

For that second case, suppose an override destroys the window on its first size message. Today OnInitDialog runs with `host_` null, after which Create returns FALSE and DoModal returns -1. With the new lines OnInitDialog is not called, and the two return values are the same as before. If OnSize merely calls EndDialog, the window still exists, so OnInitDialog runs as it does now, but Create no longer shows the window afterwards.

The smallest fix would be to add `!dialogState_->ended` to the condition in Create. That cures the visible symptom but leaves two copies of a sequence that have already diverged once, and the check before OnInitDialog would have to be written twice as well. One start that answers whether the dialog is still open gives both callers the same information, and each then decides only what is particular to it: a modal loop, or a look at WS_VISIBLE.

The shared code goes into `DialogState` and not into new private members of Dialog, because new members would have to be declared in the header, and nothing outside this file needs to know about them. As a nested struct of Dialog, DialogState may use Dialog's private functions and the protected `host_`, so no access has to be widened. `Start` and `RunModalLoop` take the dialog as a parameter, which avoids storing a back pointer.

`result` and `ended` belong together, since they describe one run and have to be reset together. I put them in a small `Run` struct with the same initial values, -1 and false, so that a reset is the single assignment `run = Run{}`. A field added later is then reset without anyone having to remember it. EndDialog writes both fields as before, and DoModal still reads the result after DestroyWindow, so whatever OnDestroy does to the result today has the same effect.

The modal part moves into `RunModalLoop` in its present order: the loop is made and registered with the host, the modality is set before `show()`, the test seam's action is queued with the loop as its context, and the state is checked once more before `exec`. That last check has to stay, because showing the window can itself end the dialog, and an exit requested before `exec` has no effect on the loop. The modality still depends on whether there is an owner, so DoModal passes it in.

Registering the loop deserves care, because `modalLoop` points to an object on the stack. At present it is cleared by hand after `exec`, and an exception thrown between the two points would leave the host with a dangling pointer. `ModalLoopScope` clears it in its destructor. It is declared after the loop, so it is destroyed first, and it holds a reference to the owning `unique_ptr` rather than a raw host pointer, because the host may be gone by then. It does not destroy the window when an exception passes through; that remains as it is today.

I leave the focus step alone for dialogs that have ended but still have a window. Skipping it would look tidy, yet a modeless dialog that ended early can be shown later with ShowWindow, and it would then come up without its usual initial focus. So `Start` focuses the first tab stop whenever OnInitDialog returns TRUE, as both functions do now, and uses the open state only for its answer.

Existing callers should notice nothing in ordinary use. SettingWindow calls Create() from its constructor and the application runs its main dialog through DoModal, and for a dialog that stays open during initialisation both get the same calls in the same order. The early `Exists()` test stays in each public function, because one answers -1 and the other FALSE, and because a refused second call must not reset the run in progress.

A test should create a modeless dialog from a visible template whose OnInitDialog calls EndDialog, and expect Create to return TRUE, Exists() to be true and IsWindowVisible() to be false. A companion case without the EndDialog call should still be visible. A third should destroy the window from OnSize and count zero OnInitDialog calls, with FALSE from Create and -1 from DoModal. Finally, running one object through DoModal twice, first ended with IDOK and then destroyed during initialisation, should give 1 and then -1, which pins down the reset.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog window from a template and runs it modally or modelessly. DoModal and Create
- * share one path: reset the result, make the host and its controls, call OnInitDialog, then show
- * the window. Clicks come back as WM_COMMAND to OnCommand, and from there through OnOK or OnCancel
- * to EndDialog, which stores the result and stops a modal loop. DialogState outlives the window,
- * so the result can still be read once the host is gone. The host may vanish inside any
- * overridable call, hence the repeated checks of host_.
+ * both begin with DialogState::Start: reset the outcome, make the host and its controls, call
+ * OnInitDialog. The window is shown only if the dialog is still open after that. Clicks come back
+ * as WM_COMMAND to OnCommand, and from there through OnOK or OnCancel to EndDialog, which stores
+ * the result and stops a modal loop. DialogState outlives the window, so the result can still be
+ * read once the host is gone. The host may vanish inside any overridable call, hence the repeated
+ * checks of host_ and of DialogState::IsOpen.
  */
 #include "platform/Dialog.h"
 
@@ -27,11 +28,15 @@
       : dialogTemplate(dialogTemplate), parent(parent) {}
   DialogTemplate dialogTemplate;
   Window *parent;
-  // What DoModal returns when the window goes away without EndDialog.
-  INT_PTR result = -1;
-  // Set by EndDialog even when no loop runs yet, so DoModal notices a dialog that ended inside
-  // OnInitDialog.
-  bool ended = false;
+  // The outcome of one run, modal or modeless. Replaced as a whole when the next run starts.
+  struct Run {
+    // What DoModal returns when the window goes away without EndDialog.
+    INT_PTR result = -1;
+    // Set by EndDialog even when no loop runs yet, so that a dialog that ended inside
+    // OnInitDialog is noticed.
+    bool ended = false;
+  };
+  Run run;
   // Measured at first use, when the window system runs.
   mutable platform::BaseUnits baseUnits;
 
@@ -43,6 +48,16 @@
     }
     return baseUnits;
   }
+
+  // Whether the window exists and this run has not been ended. Ask again after every call that
+  // can reach an override.
+  bool IsOpen(const Dialog &dialog) const { return dialog.host_ != nullptr && !run.ended; }
+
+  // Begins a run: makes the window and initialises the dialog, without showing it. Answers
+  // whether the dialog is still open, that is, whether there is anything to show.
+  bool Start(Dialog &dialog, Window *owner);
+  // Shows an open dialog and handles events until it ends.
+  void RunModalLoop(Dialog &dialog, Qt::WindowModality modality);
 };
 
 namespace {
@@ -68,6 +83,26 @@
   return flags;
 }
 
+// Registers a modal loop with the host, so that EndDialog can stop it. The loop lives on a stack
+// frame, so the pointer is cleared again however that frame is left.
+class ModalLoopScope {
+public:
+  ModalLoopScope(const std::unique_ptr<Window::Host> &host, QEventLoop &loop) : host_(host) {
+    host_->modalLoop = &loop;
+  }
+  ~ModalLoopScope() {
+    if (host_) {
+      host_->modalLoop = nullptr;
+    }
+  }
+  ModalLoopScope(const ModalLoopScope &) = delete;
+  ModalLoopScope &operator=(const ModalLoopScope &) = delete;
+
+private:
+  // The dialog's own pointer, which becomes null when the window is destroyed during the loop.
+  const std::unique_ptr<Window::Host> &host_;
+};
+
 // Edge by edge, as the platform maps a dialog rectangle.
 QRect PixelRect(const platform::BaseUnits &units, int x, int y, int width, int height) {
   // QRect takes its bottom right corner as inclusive, hence the -1. With base x 6, x 1 and width 1
@@ -94,7 +129,8 @@
   return owner != nullptr && owner != this && owner->Exists() ? owner : nullptr;
 }
 
-// Expects that no window exists; both callers check this first.
+// Expects that no window exists; DoModal and Create check this before they start a run. The host
+// may be gone again on return, because the first WM_SIZE already reaches the overrides.
 void Dialog::CreateWindowFromTemplate(Window *owner) {
   const DialogTemplate &dialogTemplate = dialogState_->dialogTemplate;
   const platform::BaseUnits &units = dialogState_->Units();
@@ -164,46 +200,50 @@
   }
 }
 
+bool Dialog::DialogState::Start(Dialog &dialog, Window *owner) {
+  // Reset on each run, so the same object can be run again.
+  run = Run{};
+  dialog.CreateWindowFromTemplate(owner);
+  // Without a window there is nothing to initialise.
+  if (dialog.host_ && dialog.OnInitDialog()) {
+    dialog.FocusFirstTabStop();
+  }
+  // OnInitDialog may have ended the dialog or destroyed its window.
+  return IsOpen(dialog);
+}
+
+void Dialog::DialogState::RunModalLoop(Dialog &dialog, Qt::WindowModality modality) {
+  QEventLoop loop;
+  // Declared after the loop, so that the host forgets the loop before it is destroyed.
+  const ModalLoopScope scope(dialog.host_, loop);
+  // Must come before show, since a change of modality does not affect a visible window.
+  dialog.host_->setWindowModality(modality);
+  dialog.host_->show();
+  if (const auto action = platform::Seam().modalLoopStarted) {
+    // The loop is the timer's context: the action runs once events are handled, and is dropped
+    // if the loop is gone by then.
+    QTimer::singleShot(0, &loop, [&dialog, action] { action(dialog); });
+  }
+  // Checked again because showing the window can already end the dialog, and an exit called
+  // before exec would not stop the loop.
+  if (IsOpen(dialog)) {
+    loop.exec(QEventLoop::DialogExec);
+  }
+}
+
 INT_PTR Dialog::DoModal() {
   // A second call while the window exists leaves the running dialog and its result alone.
   if (Exists()) {
     return -1;
   }
   DialogState &state = *dialogState_;
-  // Reset on each run, so the same object can be run again.
-  state.result = -1;
-  state.ended = false;
   Window *owner = ResolveOwner(state.parent);
-  CreateWindowFromTemplate(owner);
-  if (OnInitDialog()) {
-    FocusFirstTabStop();
-  }
-  // OnInitDialog may have ended the dialog or destroyed its window; then nothing is shown and no
-  // loop starts.
-  if (host_ && !state.ended) {
-    QEventLoop loop;
-    // Lets EndDialog stop the loop. The loop lives on this stack frame, so the pointer is cleared
-    // again below.
-    host_->modalLoop = &loop;
-    // Must come before show, since a change of modality does not affect a visible window.
-    host_->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::NonModal);
-    host_->show();
-    if (const auto action = platform::Seam().modalLoopStarted) {
-      // The loop is the timer's context: the action runs once events are handled, and is dropped
-      // if the loop is gone by then.
-      QTimer::singleShot(0, &loop, [this, action] { action(*this); });
-    }
-    // Checked again because showing the window can already end the dialog, and an exit called
-    // before exec would not stop the loop.
-    if (host_ && !state.ended) {
-      loop.exec(QEventLoop::DialogExec);
-    }
-    if (host_) {
-      host_->modalLoop = nullptr;
-    }
+  // A dialog that is no longer open after its start is not shown, and no loop starts.
+  if (state.Start(*this, owner)) {
+    state.RunModalLoop(*this, owner != nullptr ? Qt::WindowModal : Qt::NonModal);
   }
   DestroyWindow();
-  return state.result;
+  return state.run.result;
 }
 
 // The owner comes from this argument; the parent given to the constructor serves DoModal.
@@ -211,16 +251,14 @@
   if (Exists()) {
     return FALSE;
   }
-  dialogState_->result = -1;
-  dialogState_->ended = false;
-  CreateWindowFromTemplate(ResolveOwner(parent));
-  if (OnInitDialog()) {
-    FocusFirstTabStop();
-  }
-  if (host_ && (dialogState_->dialogTemplate.style & WS_VISIBLE) != 0) {
+  DialogState &state = *dialogState_;
+  // A dialog that ended itself during its start stays hidden, even if its template is visible.
+  if (state.Start(*this, ResolveOwner(parent)) &&
+      (state.dialogTemplate.style & WS_VISIBLE) != 0) {
     host_->show();
   }
-  // OnInitDialog may have destroyed the window, in which case creation counts as failed.
+  // An override may have destroyed the window, in which case creation counts as failed. A dialog
+  // that merely ended still has its window, so it counts as created.
   return Exists() ? TRUE : FALSE;
 }
 
@@ -249,10 +287,11 @@
 // Skips UpdateData, so the members keep the values they had.
 void Dialog::OnCancel() { EndDialog(IDCANCEL); }
 
-// Ends the modal run (a modeless dialog is only hidden); the window is destroyed afterwards.
+// Ends the run. DoModal destroys the window afterwards; a modeless dialog is only hidden. Called
+// before the window is first shown, it keeps DoModal and Create from showing it.
 void Dialog::EndDialog(int result) {
-  dialogState_->result = result;
-  dialogState_->ended = true;
+  dialogState_->run.result = result;
+  dialogState_->run.ended = true;
   if (host_) {
     // Null for a modeless dialog, and for a modal one still in OnInitDialog.
     if (host_->modalLoop != nullptr) {
